A SPLINE filed by fit points that return to their starting point is drawn with a visible corner where the ends meet, because each end gets its own direction when the file gives no tangents, or only one. Such a loop should pass smoothly through that point, using the tangent filed at one end if there is one. Where both tangents are filed, they must still be followed.

`estimatedEndTangent` treats the two ends as unrelated. For the start it blends `qm1, q0, q1, q2`, for the end `qa, qb, qn, qn1`, and the chords beyond each end are continued from the chords on the same side, as the comment above the function says. That is right for an open curve. In a loop, however, the chords beyond the start really exist: they are the last ones of the point list. Ignoring them gives two different directions at one place. The `derivative` lambda has the same blind spot, because it looks at one filed tangent at a time and estimates the other end even when the neighbouring tangent is known.

The unit square (0,0), (1,0), (1,1), (0,1), (0,0) shows it. With linearly continued chords, the start estimate is (1.5, -0.5) and the end estimate is (0.5, -1.5), so the curve turns by about 53 degrees at the origin. If `blend` instead gets the last two chords (-1,0) and (0,-1) followed by the first two (1,0) and (0,1), both cross products have length 1, `alpha` is 0.5 and the result is (0.5, -0.5). That one call answers for both ends. Since `derivative` scales every direction to `total`, the two end derivatives are then equal in length as well as direction.

The caller passes only the points and the two tangents, so the loop has to be recognised from the points. I compare the first and last point with the tolerant `==` of `AcGePoint3d`, because a filed end may differ from the start by rounding. I could build a periodic knot vector instead, but that would change the clamped form of the result and the system being solved, while matching end tangents already removes the corner.

Two shapes need care. With three points A, B, A there is no loop, only a way out and back, and the chords across the seam would cancel, so I require more than three points. Longer lists can cancel too: (0,0), (1,0), (1,1), (1,0), (0,0) gives (-1,0) and (1,0) with equal weights, which is zero. The fallback in `derivative`, `fit[n - 1] - fit[0]`, is also zero for a loop, so a zero blend must fall through to the present estimate, which still gives usable directions there.

For filed tangents, a zero one counts as missing, as it does now. If the square has only the start tangent (0,-1), the end currently gets the estimate (0.5, -1.5); afterwards it gets (0,-1) too. Two nonzero tangents stay untouched, even if they differ, since that corner is deliberate. A test should check that the first and last control legs of the square, each divided by its knot interval, are equal, repeat this with a tangent at either end alone, and pin that an open curve and the out-and-back lists keep their present results.

@@ -41,8 +41,16 @@
     return n;
 }
 
+// Whether the points come back to the first one round a loop. Three points
+// that do so only go out and back.
+bool closesUp(const std::vector<AcGePoint3d>& p)
+{
+    return p.size() > 3 && p.front() == p.back();
+}
+
 // The end tangent's direction from five points about the end (the rule of
-// the "5-point" estimate: the chords beyond the ends continued).
+// the "5-point" estimate: the chords beyond the ends continued, or in a loop
+// those at its other end, which gives both ends the same direction).
 AcGeVector3d estimatedEndTangent(const std::vector<AcGePoint3d>& p, bool atStart)
 {
     const size_t n = p.size();
@@ -59,6 +67,12 @@
         const double alpha = v1 + v2 > 0.0 ? v1 / (v1 + v2) : 0.5;
         return (1.0 - alpha) * at + alpha * next;
     };
+    if (closesUp(p)) {
+        // Zero where the points go back the way they came: then each end for itself.
+        const AcGeVector3d seam = blend(qa, qb, q1, q2);
+        if (!seam.isZeroLength())
+            return seam;
+    }
     return atStart ? blend(qm1, q0, q1, q2) : blend(qa, qb, qn, qn1);
 }
 
@@ -115,9 +129,20 @@
         v /= total;
     t.back() = 1.0;
 
+    auto isFiled = [](const std::optional<AcGeVector3d>& tangent) {
+        return tangent && !tangent->isZeroLength();
+    };
+    // The ends of a loop are one place: a tangent filed at one of them serves both.
+    if (closesUp(fit)) {
+        if (!isFiled(startTangent))
+            startTangent = endTangent;
+        else if (!isFiled(endTangent))
+            endTangent = startTangent;
+    }
+
     // End derivatives: the tangent's direction, as long as the chords together.
     auto derivative = [&](std::optional<AcGeVector3d> filed, bool atStart) {
-        AcGeVector3d d = filed && !filed->isZeroLength() ? *filed : estimatedEndTangent(fit, atStart);
+        AcGeVector3d d = isFiled(filed) ? *filed : estimatedEndTangent(fit, atStart);
         if (d.isZeroLength())
             d = fit[n - 1] - fit[0];
         return d.normal() * total;
